The schedule tests check each kind of timed change mostly by itself. In the scenario where two devices go away, the second one's return is never made, and its events never reach the log. A device that moves while it is gone is not asked at its old address after it returns. No scenario changes the revision during an absence, moves a device before it goes, or puts a move, a revision and a return at the same moment. Please cover these cases, including the scheduled events written, because real timetables will combine changes.

The scheduled changes are driven by hand in these tests: a test takes `Timetable()`, picks entries by index or loops over them, calls `Apply` and looks at what the devices then answer. That works for one change at a time, but it leaves gaps as soon as changes overlap, and the gaps are in the checks, not in the simulator as far as I can tell.

The clearest gap is in the test where devices are gone until they are back. It applies `timetable[1]`, the departure of device 2, without passing the returned event to `EventLog().Write`, and its own comment says that this is why just two scheduled lines appear later. Further down, another comment says that `timetable[3]`, the return of that device, was never applied. So device 2 is seen to fall silent and is never seen to answer again, and nothing checks the routes or the log lines for it.

The move during an absence has a smaller hole. The test checks that the return gives back 10.77.1.1 and 10.77.9.1, in that order, and that a request to 10.77.9.1 gets one answer. It does not ask at 10.77.1.1. That is the interesting address, because the return makes it reachable again although the device has left it. An implementation that still found the device at both addresses would pass. The three events are also discarded there.

The revision test applies its whole timetable in a single pass and compares the answers before and after. There is no moment in between at which a device is silent while its revision changes, so that pass cannot tell whether a change made during an absence survives until the return.

I want the combined scenarios to read in terms of time: what happens at 1, at 2 and at 3. Indexing the timetable is awkward for that, because when several changes share a moment the reader has to work out the sort order to know what `timetable[2]` is. I therefore introduce a small helper, `ApplyAt`, which goes through the timetable, makes the changes whose `at` equals the given time, writes each event and returns one `RouteChange` per change. Keeping the route changes separate matters, since one moment can both take an address away and give addresses back.

The exact comparison of doubles in `ApplyAt` is deliberate. The times passed to it are small whole numbers that also stand in the fleet text, and those are represented exactly. The alternative is to apply everything up to a given time, but then the helper must remember what it has already done, or a second call would make the same changes twice. The helper does ask for the timetable again at every step, so it relies on `Timetable()` being computed from the configured schedules and not shrinking as changes are made. The header describes it as every change of the devices' schedules, so I take that as given.

The loops in the new-address and new-revision tests do what the helper does, so they use it as well. I keep their checks: the address test still requires two timetable entries and still requires empty `hide` and `show` for each change. The revision test now also states that two changes are made at time 1, where the loop accepts any number.

In the test with two gone devices I keep the indexing, because there the point is to bring one device back before the other although both return at time 2. After `timetable[2]` is applied, the first family's broadcast gets two answers again while device 2 must still be silent. Under the present lines the test ends with device 2 away. Under the new ones `timetable[3]` gives back 10.77.1.3 and the broadcast to that family gets one answer.

This shifts two numbers in that test, and both become stricter. The scheduled lines go from two to four, in the order gone, gone, back, back, with the address and the `until` value of 2 checked for both departures and the MAC checked for both returns. The count of requests logged as "away" goes from 4 to 5, because the extra broadcast made before the return of device 2 is one more unanswered request. The comment beside that count also cites line numbers, 455 and 458, which are no help in finding the requests, so I describe the requests themselves.

The first new scenario gives one device of each family an absence from 1 to 3 and a new revision at 2. After time 2 both broadcasts must still come back empty. After time 3 the first device must report "1.1" instead of "1.0", and the other device's answer must equal the one `BuildHwgAnswer` produces from its configuration with `hwg_rev` set to 2, 3, 4. The log must hold two events of each kind in time order, which shows that the revision is logged when it happens and not when it is first reported.

The second scenario puts a move to 10.77.9.1, a change from "1.0" to "1.1" and the return all at time 2, with the departure at 1. The header promises that at one time a device moves, then takes its revision, and comes back last. What that order is for is the first answer after the return, so I check that answer directly: it leaves from 10.77.9.1, carries that address as the configured one and reports "1.1". The first of the three route changes hides 10.77.9.1 and the last one shows 10.77.1.1 and 10.77.9.1.

The third scenario reverses the usual order: the device moves at 1 and is gone from 2 to 3. Here I do not spell out the hidden addresses. I require that the departure hides something and that the return shows exactly what was hidden, and I leave the rest to behaviour: no answer at 10.77.9.1 while it is gone, one answer from there afterwards, and none at 10.77.1.1. `DeviceAt` must also give index 0 for the new address once the device is back, since the web server finds devices through it.

A second small helper, `ChangesMade`, turns the scheduled events into a list of their `change` texts, so that a whole sequence is compared in one expectation and a mismatch prints both sequences. It builds on `Scheduled`, which already filters the log.

Some things I leave alone on purpose. I do not assert the wording of further parser errors, or extra fields on event kinds where no present check establishes them, because that would be guessing at the simulator. For the second family I send broadcasts and no direct requests, as the tests here already do. Everything asserted should follow from the headers and from behaviour that the single-change tests already rely on, so no simulator code should need to change.

@@ -42,6 +42,26 @@
     std::vector<nlohmann::json> out;
     for (const auto& e : devices.EventLines())
         if (e["event"] == "scheduled") out.push_back(e);
+    return out;
+}
+
+// The "change" of each "scheduled" event written so far, in the order written.
+std::vector<std::string> ChangesMade(Devices& devices) {
+    std::vector<std::string> out;
+    for (const auto& e : Scheduled(devices)) out.push_back(e["change"].get<std::string>());
+    return out;
+}
+
+// Makes the changes due at exactly this time, in the timetable's order, and writes their events.
+// Returns the route change of each, so that one moment may both take away and give back.
+std::vector<RouteChange> ApplyAt(Devices& devices, double at) {
+    std::vector<RouteChange> out;
+    for (const TimedChange& change : devices.Sim().Timetable()) {
+        if (change.at != at) continue;
+        RouteChange routes;
+        devices.Sim().EventLog().Write(devices.Sim().Apply(change, routes));
+        out.push_back(routes);
+    }
     return out;
 }
 
@@ -144,12 +164,14 @@
 
     RouteChange routes;
     // Apply fills routes with the addresses to withdraw or restore and returns the event, which
-    // only reaches the log once written; timetable[1] below is applied without writing, so only
-    // two scheduled lines appear later.
+    // only reaches the log once written. The changes are applied one by one here, so that the two
+    // devices can come back one after the other.
     devices.Sim().EventLog().Write(devices.Sim().Apply(timetable[0], routes));
     EXPECT_EQ(routes.hide, (std::vector<Ip4>{{10, 77, 1, 1}}));
     EXPECT_TRUE(routes.show.empty());
-    devices.Sim().Apply(timetable[1], routes);
+    RouteChange otherRoutes;
+    devices.Sim().EventLog().Write(devices.Sim().Apply(timetable[1], otherRoutes));
+    EXPECT_EQ(otherRoutes.hide, (std::vector<Ip4>{{10, 77, 1, 3}}));
     auto out = devices.Orvex(info, kAll);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].device, 1u);
@@ -168,25 +190,35 @@
     devices.Sim().EventLog().Write(devices.Sim().Apply(timetable[2], back));
     EXPECT_EQ(back.show, (std::vector<Ip4>{{10, 77, 1, 1}}));
     EXPECT_TRUE(back.hide.empty());
-    // The Orvex broadcast counts only Orvex answers, so it is 2 again even though the HWG device's
-    // return, timetable[3], was never applied.
+    // Each device comes back by its own change: device 0 answers again, while device 2 stays
+    // silent until timetable[3] is applied.
     EXPECT_EQ(devices.Orvex(info, kAll).size(), 2u);
     EXPECT_EQ(devices.Orvex(info, {10, 77, 1, 1}).size(), 1u);
+    EXPECT_TRUE(devices.Hwg(HwgInfoRequest(), kAll).empty());
+    RouteChange otherBack;
+    devices.Sim().EventLog().Write(devices.Sim().Apply(timetable[3], otherBack));
+    EXPECT_EQ(otherBack.show, (std::vector<Ip4>{{10, 77, 1, 3}}));
+    EXPECT_EQ(devices.Hwg(HwgInfoRequest(), kAll).size(), 1u);
 
     const auto lines = Scheduled(devices);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["change"], "gone");
     EXPECT_EQ(lines[0]["address"], "10.77.1.1");
     // "until" is the time the device will be back, 2 here.
     EXPECT_EQ(lines[0]["until"], 2);
-    EXPECT_EQ(lines[1]["change"], "back");
-    EXPECT_EQ(lines[1]["device"], "02:50:00:00:00:01");
+    EXPECT_EQ(lines[1]["change"], "gone");
+    EXPECT_EQ(lines[1]["address"], "10.77.1.3");
+    EXPECT_EQ(lines[1]["until"], 2);
+    EXPECT_EQ(lines[2]["change"], "back");
+    EXPECT_EQ(lines[2]["device"], "02:50:00:00:00:01");
+    EXPECT_EQ(lines[3]["change"], "back");
+    EXPECT_EQ(lines[3]["device"], "02:51:00:00:00:01");
     int away = 0;
     for (const auto& e : devices.EventLines())
         if (e["event"] == "request" && e.value("outcome", "") == "away") ++away;
-    // Counted: the broadcast and direct info requests at 455 and 458, the HWG broadcast and the
-    // update, each logged once.
-    EXPECT_EQ(away, 4) << "two info requests, the update and the HWG broadcast, each logged";
+    // Counted: for device 0 a broadcast and a direct info request and the update, for device 2 the
+    // broadcasts before and after device 0 came back, each logged once.
+    EXPECT_EQ(away, 5) << "three info broadcasts, the direct one and the update, each logged";
 }
 
 // A device that stays present and changes address needs no route change, since the lab addresses
@@ -196,13 +228,11 @@
     Devices devices("[" + Entry("Orvex", 1, "10.77.1.1", R"(, "new_ip": {"at": 1, "ip": "10.77.9.1"})") + "," +
                     Entry("HWG", 1, "10.77.1.2", R"(, "address": "10.77.1.20", "new_ip": {"at": 1, "ip": "10.77.9.2"})") +
                     "]");
-    const auto timetable = devices.Sim().Timetable();
-    ASSERT_EQ(timetable.size(), 2u);
-    for (const TimedChange& change : timetable) {
-        RouteChange routes;
-        devices.Sim().EventLog().Write(devices.Sim().Apply(change, routes));
+    ASSERT_EQ(devices.Sim().Timetable().size(), 2u);
+    const auto changes = ApplyAt(devices, 1);
+    ASSERT_EQ(changes.size(), 2u);
+    for (const RouteChange& routes : changes)
         EXPECT_TRUE(routes.hide.empty() && routes.show.empty()) << "a device that is there stays reachable";
-    }
     const Bytes info = vectors::OrvexInfoRequest();
     EXPECT_TRUE(devices.Orvex(info, {10, 77, 1, 1}).empty()) << "the old address reaches nobody";
     const auto out = devices.Orvex(info, {10, 77, 9, 1});
@@ -232,16 +262,19 @@
 TEST(Schedule, ADeviceThatMovesWhileGoneIsFoundNowhereUntilItIsBack) {
     Devices devices("[" + Entry("Orvex", 1, "10.77.1.1",
                                 R"(, "gone": {"from": 1, "to": 3}, "new_ip": {"at": 2, "ip": "10.77.9.1"})") + "]");
-    const auto timetable = devices.Sim().Timetable();
-    ASSERT_EQ(timetable.size(), 3u);
-    RouteChange gone, moved, back;
-    devices.Sim().Apply(timetable[0], gone);
-    devices.Sim().Apply(timetable[1], moved);
-    EXPECT_EQ(moved.hide, (std::vector<Ip4>{{10, 77, 9, 1}}));
+    ASSERT_EQ(devices.Sim().Timetable().size(), 3u);
+    ASSERT_EQ(ApplyAt(devices, 1).size(), 1u);
+    const auto moved = ApplyAt(devices, 2);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].hide, (std::vector<Ip4>{{10, 77, 9, 1}}));
     EXPECT_TRUE(devices.Orvex(vectors::OrvexInfoRequest(), {10, 77, 9, 1}).empty());
-    devices.Sim().Apply(timetable[2], back);
-    EXPECT_EQ(back.show, (std::vector<Ip4>{{10, 77, 1, 1}, {10, 77, 9, 1}}));
+    const auto back = ApplyAt(devices, 3);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].show, (std::vector<Ip4>{{10, 77, 1, 1}, {10, 77, 9, 1}}));
     EXPECT_EQ(devices.Orvex(vectors::OrvexInfoRequest(), {10, 77, 9, 1}).size(), 1u);
+    EXPECT_TRUE(devices.Orvex(vectors::OrvexInfoRequest(), {10, 77, 1, 1}).empty())
+        << "the old address is given back but reaches nobody";
+    EXPECT_EQ(ChangesMade(devices), (std::vector<std::string>{"gone", "new_ip", "back"}));
 }
 
 // A new revision changes only what the answers report: the Orvex revision text, and the HWG
@@ -254,10 +287,7 @@
     const Bytes info = vectors::OrvexInfoRequest();
     EXPECT_EQ(OrvexRevision(devices.Orvex(info, kAll).at(0).data), "1.0");
     const Bytes hwgBefore = devices.Hwg(HwgInfoRequest(), kAll).at(0).data;
-    for (const TimedChange& change : devices.Sim().Timetable()) {
-        RouteChange routes;
-        devices.Sim().EventLog().Write(devices.Sim().Apply(change, routes));
-    }
+    ASSERT_EQ(ApplyAt(devices, 1).size(), 2u);
     EXPECT_EQ(OrvexRevision(devices.Orvex(info, kAll).at(0).data), "1.1");
     const Bytes hwgAfter = devices.Hwg(HwgInfoRequest(), kAll).at(0).data;
     // expected starts as a copy of device 1's config, and only its revision is overwritten before
@@ -277,3 +307,67 @@
     EXPECT_EQ(lines[1]["new"], "2.3.4");
     EXPECT_FALSE(devices.Sim().At(0).restarting) << "no restart";
 }
+
+// A revision that changes while the device is gone is logged at its time, but nobody hears of it
+// until the device is back; then both families report it.
+TEST(Schedule, ARevisionChangedWhileGoneIsReportedOnReturn) {
+    const std::string gone = R"(, "gone": {"from": 1, "to": 3}, )";
+    Devices devices(
+        "[" + Entry("Orvex", 1, "10.77.1.1", gone + R"("firmware": "1.0", "new_firmware": {"at": 2, "firmware": "1.1"})") +
+        "," + Entry("HWG", 1, "10.77.1.2", gone + R"("firmware": "1.0.0", "new_firmware": {"at": 2, "firmware": "2.3.4"})") +
+        "]");
+    const Bytes info = vectors::OrvexInfoRequest();
+    ASSERT_EQ(ApplyAt(devices, 1).size(), 2u);
+    ASSERT_EQ(ApplyAt(devices, 2).size(), 2u);
+    EXPECT_TRUE(devices.Orvex(info, kAll).empty());
+    EXPECT_TRUE(devices.Hwg(HwgInfoRequest(), kAll).empty());
+    ASSERT_EQ(ApplyAt(devices, 3).size(), 2u);
+    EXPECT_EQ(OrvexRevision(devices.Orvex(info, kAll).at(0).data), "1.1");
+    DeviceConfig expected = devices.Sim().At(1).config;
+    expected.hwg_rev = {2, 3, 4};
+    EXPECT_EQ(devices.Hwg(HwgInfoRequest(), kAll).at(0).data, BuildHwgAnswer(expected, devices.Sim().At(1).setup));
+    EXPECT_EQ(ChangesMade(devices),
+              (std::vector<std::string>{"gone", "gone", "new_firmware", "new_firmware", "back", "back"}));
+}
+
+// A move and a new revision due at the moment of the return are made before it, so the first
+// answer after the return already carries both.
+TEST(Schedule, TheFirstAnswerOnReturnCarriesTheChangesOfThatMoment) {
+    Devices devices("[" + Entry("Orvex", 1, "10.77.1.1",
+                                R"(, "gone": {"from": 1, "to": 2}, "new_ip": {"at": 2, "ip": "10.77.9.1"})"
+                                R"(, "firmware": "1.0", "new_firmware": {"at": 2, "firmware": "1.1"})") + "]");
+    ASSERT_EQ(ApplyAt(devices, 1).size(), 1u);
+    const auto changes = ApplyAt(devices, 2);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].hide, (std::vector<Ip4>{{10, 77, 9, 1}})) << "it moves while still gone";
+    EXPECT_EQ(changes[2].show, (std::vector<Ip4>{{10, 77, 1, 1}, {10, 77, 9, 1}}));
+    const auto out = devices.Orvex(vectors::OrvexInfoRequest(), kAll);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].source, (Ip4{10, 77, 9, 1}));
+    EXPECT_EQ(OrvexIp(out[0].data), "10.77.9.1");
+    EXPECT_EQ(OrvexRevision(out[0].data), "1.1");
+    EXPECT_EQ(ChangesMade(devices), (std::vector<std::string>{"gone", "new_ip", "new_firmware", "back"}));
+}
+
+// A device that moved before it goes is silent at its new address while gone, and comes back
+// there, not at the address it started with.
+TEST(Schedule, ADeviceThatMovedBeforeItGoesComesBackAtItsNewAddress) {
+    Devices devices("[" + Entry("Orvex", 1, "10.77.1.1",
+                                R"(, "new_ip": {"at": 1, "ip": "10.77.9.1"}, "gone": {"from": 2, "to": 3})") + "]");
+    const Bytes info = vectors::OrvexInfoRequest();
+    ASSERT_EQ(ApplyAt(devices, 1).size(), 1u);
+    EXPECT_EQ(devices.Orvex(info, {10, 77, 9, 1}).size(), 1u);
+    const auto gone = ApplyAt(devices, 2);
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_FALSE(gone[0].hide.empty());
+    EXPECT_TRUE(devices.Orvex(info, {10, 77, 9, 1}).empty());
+    const auto back = ApplyAt(devices, 3);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].show, gone[0].hide) << "what was taken away is given back";
+    const auto out = devices.Orvex(info, {10, 77, 9, 1});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].source, (Ip4{10, 77, 9, 1}));
+    EXPECT_TRUE(devices.Orvex(info, {10, 77, 1, 1}).empty());
+    EXPECT_EQ(devices.Sim().DeviceAt({10, 77, 9, 1}), 0);
+    EXPECT_EQ(ChangesMade(devices), (std::vector<std::string>{"new_ip", "gone", "back"}));
+}
